What a sensor condition means is spread over this file. The names sit in an array that only a comment ties to the enum's order, the drift sits in a switch, the noise floor in a constant, and the checks for a dead sensor and for the short name "drifted" in separate functions. Anyone who adds or retunes a condition can miss one of them, and the compiler stays silent. Describe each condition once, and have a wrong order refused at build time. Names, accepted texts and millivolts must stay exactly as they are.

The meaning of a `Condition` is held in several forms today. `NAMES` gives the text, `drift_of_span` gives the shift of the applied value through a switch, and `NOISY_OF_SPAN` gives the noise floor. The functions then compare against `Condition::Dead` and `Condition::Noisy` themselves, and `condition_from_name` treats "drifted" as a case of its own ahead of its loop. None of this is wrong for the six conditions that exist, but no single spot tells a reader what, say, `Drifted1` is.

The weakest link is the array of names. It is indexed by the enum value, and its comment says that the order must follow the enum's, but nothing enforces that. If someone swaps two names, the file still compiles and a noisy sensor is reported as dead. The switch has a similar trap: its `default` returns 0.0, so a new degree of drift that is forgotten there silently behaves like a good sensor.

I want one row per condition that carries everything these functions ask about. That is the name, an optional second name, the drift as a part of the range, the least noise as a part of the span, and whether the sensor is dead. I call the row type `Effect` and the table `EFFECTS`. The functions then read properties from the row and no longer need to know which enumerator has them.

Each row also repeats its own `Condition`. That looks redundant in a table indexed by the same value, but it is what makes the order checkable. A small constexpr function compares every row's `condition` with its index, and a `static_assert` on its result turns a wrong order into a build error. The file already uses `std::clamp`, so it is built as C++17 or later, and a loop in a constexpr function is fine there.

The table is declared with the size `CONDITIONS`, which settles the other two mistakes. A surplus row does not compile. A missing row leaves the last element zero-initialised, so its `condition` is `Condition::Good` at an index that is not 0, and the order check fails. One gap remains: an enumerator appended to the enum without raising `CONDITIONS` is not noticed, because that constant lives beside the enum in the header and I am leaving the header alone.

The alternative would be to keep separate pieces and give each a switch without a `default`, relying on compiler warnings for missing cases. That would catch a forgotten enumerator, but only where the warning is enabled, and the facts about one condition would still be scattered over several functions. A class per condition would be far too heavy for a few constants. A constant table suits data that never changes at run time.

I name the two fractions after what they multiply, because the present names blur this. The drift is multiplied by `spec.to - spec.from`, which is in applied units, so it becomes `drift_of_range`. The noise floor is multiplied by `span_mv(spec)`, which is in millivolts, so it stays a part of the span as `noise_of_span`. The remark on why the drifts are 0.006, 0.015 and 0.03 moves to the table, since those numbers look arbitrary without it.

Take `settled_mv` with a range of 0 to 100, a linear response with coefficients {0, 2}, a gain of 1 and no offset or hourly drift. For `Drifted2` with 40 applied, the switch returns 0.015, `felt` is 41.5, and the result is 83 mV. With the table, the row for `Drifted2` supplies the same 0.015 to the same expression, so it is 83 mV again. A dead sensor returns 0.0 before the curve is evaluated, both now and afterwards.

`noise_deviation` needs more care. It would be tempting to drop the branch and always return the maximum of `spec.noise_mv` and the floor, since the floor is 0 for the other conditions. That would differ for a negative `noise_mv`, which a good sensor gets back unchanged today and which would then become 0. It would also evaluate the curve at both ends of the range for nothing. I therefore apply the floor only where `noise_of_span` is above 0.

With that branch, the same sensor with its span of 200 mV and a `noise_mv` of 0.1 gives the present values. When it is noisy, the floor is 0.005 times 200, which is 1 mV, and this exceeds 0.1, so the result is 1 mV. When it is good, the row has no floor and the result is 0.1 mV. Both are what the comparison with `Condition::Noisy` yields now.

In `condition_from_name`, "drifted" becomes the second name in the row of `Drifted1`. At present it is tested before the loop, and afterwards it is found inside it, but that cannot change an answer because no other row has that text as its name or second name. The other rows hold a null pointer there, and comparing a `std::string` with a null pointer is undefined, so the loop has to test the pointer first. On a match it stores the row's own `condition`, which makes the cast from the loop index unnecessary. The cell description parser and the live cell both pass words from text to this function, so the accepted words have to stay the same.

The check at the end of `step` remains where it is and only asks the row for `dead`. It has to stay ahead of the limits, because a sensor whose `low_mv` is above 0 would otherwise report that limit although it is dead. The value of `reading` is still computed beforehand, so I am not touching when the noise generator advances, and a given seed keeps giving the same readings.

One difference exists for values that are not enumerators. The switch answers 0.0 for such a value, whereas `effect_of` would index past the table. `condition_name` already indexes its array in the same unchecked way, and the only conversion from an integer in these functions is bounded by `CONDITIONS`. I therefore consider a valid enumerator a fair precondition and add no fallback, which would only bring back the silent default that I want to get rid of.

The order needs no run-time test, because the build itself refuses a bad one. What tests should pin down is the behaviour across the table: each name leads back to its condition, "drifted" gives `Drifted1`, and an unknown word leaves the output untouched. They should also hold the settled millivolts for the three drifts, the noisy floor both above and below `noise_mv`, and a dead sensor that returns 0 even with a positive `low_mv`. All of these hold under the present code too, so they can confirm that the table changes no result.

@@ -11,27 +11,48 @@
 namespace
 {
 
+// What a condition is called and what it does to a sensor. The functions below
+// ask for these properties and do not compare with single conditions.
+struct Effect {
+    Condition condition;   // that the row describes; lets the order be checked
+    const char *name;      // the one that is written
+    const char *alias;     // a second one that is understood, or nullptr
+    double drift_of_range; // added to the applied value, as a part of the range
+    double noise_of_span;  // least deviation of the noise, as a part of the span; 0 for no floor
+    bool dead;             // gives 0 mV, without noise and saturation
+};
+
 // Indexed by the Condition value, so this order must follow the enum's.
-constexpr const char *NAMES[CONDITIONS] = {"good",     "drifted1", "drifted2",
-                                           "drifted3", "noisy",    "dead"};
-
-// The middle of the bands that the limits 0.25, 1 and 2 percent of the span
-// leave, so that a point of a drifted sensor keeps its colour along the range.
-double drift_of_span(Condition condition)
-{
-    switch (condition) {
-    case Condition::Drifted1:
-        return 0.006;
-    case Condition::Drifted2:
-        return 0.015;
-    case Condition::Drifted3:
-        return 0.03;
-    default:
-        return 0.0;
-    }
-}
-
-constexpr double NOISY_OF_SPAN = 0.005;
+//
+// The drifts are the middle of the bands that the limits 0.25, 1 and 2 percent
+// of the span leave, so that a point of a drifted sensor keeps its colour along
+// the range.
+constexpr Effect EFFECTS[CONDITIONS] = {
+    {Condition::Good, "good", nullptr, 0.0, 0.0, false},
+    {Condition::Drifted1, "drifted1", "drifted", 0.006, 0.0, false},
+    {Condition::Drifted2, "drifted2", nullptr, 0.015, 0.0, false},
+    {Condition::Drifted3, "drifted3", nullptr, 0.03, 0.0, false},
+    {Condition::Noisy, "noisy", nullptr, 0.0, 0.005, false},
+    {Condition::Dead, "dead", nullptr, 0.0, 0.0, true},
+};
+
+// A missing row is found as well: it leaves a zeroed one at the end, which
+// claims to be Good at an index other than 0.
+constexpr bool effects_follow_enum()
+{
+    for (int i = 0; i < CONDITIONS; ++i) {
+        if (static_cast<int>(EFFECTS[i].condition) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(effects_follow_enum(), "EFFECTS needs one row per Condition, in the enum's order");
+
+const Effect &effect_of(Condition condition)
+{
+    return EFFECTS[static_cast<int>(condition)];
+}
 
 // A lag counts as run out within this part of the span.
 constexpr double SETTLED_OF_SPAN = 1e-5;
@@ -58,18 +79,14 @@
 
 const char *condition_name(Condition condition)
 {
-    return NAMES[static_cast<int>(condition)];
+    return effect_of(condition).name;
 }
 
 bool condition_from_name(const std::string &name, Condition *condition)
 {
-    if (name == "drifted") {
-        *condition = Condition::Drifted1;
-        return true;
-    }
-    for (int i = 0; i < CONDITIONS; ++i) {
-        if (name == NAMES[i]) {
-            *condition = static_cast<Condition>(i);
+    for (const Effect &effect : EFFECTS) {
+        if (name == effect.name || (effect.alias != nullptr && name == effect.alias)) {
+            *condition = effect.condition;
             return true;
         }
     }
@@ -97,11 +114,12 @@
 
 double settled_mv(const TransducerSpec &spec, Condition condition, double applied, double hours)
 {
-    if (condition == Condition::Dead)
+    const Effect &effect = effect_of(condition);
+    if (effect.dead)
         return 0.0;
     // The drift moves the applied value before the curve: on a range 0 to 100, Drifted2 adds 1.5
     // units; gain, offset and hourly drift act after it.
-    const double felt = applied + drift_of_span(condition) * (spec.to - spec.from);
+    const double felt = applied + effect.drift_of_range * (spec.to - spec.from);
     return spec.gain * response_mv(spec.response, felt) + spec.offset_mv +
            spec.drift_mv_per_hour * hours;
 }
@@ -113,10 +131,12 @@
 
 double noise_deviation(const TransducerSpec &spec, Condition condition)
 {
-    if (condition == Condition::Dead)
-        return 0.0;
-    if (condition == Condition::Noisy)
-        return std::max(spec.noise_mv, NOISY_OF_SPAN * span_mv(spec));
+    const Effect &effect = effect_of(condition);
+    if (effect.dead)
+        return 0.0;
+    // Without a floor the sensor's own noise stands as it is, and the curve is not evaluated.
+    if (effect.noise_of_span > 0.0)
+        return std::max(spec.noise_mv, effect.noise_of_span * span_mv(spec));
     return spec.noise_mv;
 }
 
@@ -183,7 +203,7 @@
     // conditions met along the way.
     const double reading = deviation > 0.0 ? m_level + deviation * noise() : m_level;
     // A dead sensor gives nothing, whatever its electronics could saturate at.
-    if (m_condition == Condition::Dead)
+    if (effect_of(m_condition).dead)
         return 0.0;
     return std::min(std::max(reading, m_spec.low_mv), m_spec.high_mv);
 }
